The resolver tests mostly give a fresh table one address and look at its answer. The table's other promises go unchecked: that it turns away a second address while one is being worked out, that it is free again after an answer or a refusal, that the first resolver to take an address is the one that works it out, and that blanks and line breaks around a pasted address do no harm. The window relies on these promises for as long as it runs. Please cover them against the simulated web, and keep all existing checks.

The header of ResolverTable promises more than this test class checks. It says that start() returns false with nothing started while another address is worked out. It also says that answered() follows every accepted start exactly once, that blanks and line breaks are taken out of the address first, and that the first resolver to take an address works it out. The present checks look at single answers and at the cancel.

The nearest thing to a reuse check is the end of cancelEndsEveryFetch(). After the cancel, the same table takes one more address, and the second answer must have the outcome Found. That shows a cancel leaves the table free. It does not show the same for a refusal or for an ordinary answer, which are the cases a long-lived window meets most often.

Reuse deserves a check because the state at risk is the table's m_running pointer, together with whatever each resolver keeps between addresses. If a refusal left either of them behind, the first answer would still look right and only the next address would suffer. A test that stops after one answer can notice the pointer through busy(), but not what a resolver keeps.

The cheapest broad check belongs at the end of answers(). Every data row there already has a known good answer, so I ask the same table for the same address again and require the same result. It has to come after the check that the server logged no requests, so that this check still speaks of the first start alone. The spy on the table must then hold exactly 2 answers.

Repeating one address does not show that two different addresses leave each other alone, so I also want a test that mixes them. For each shape in todayVideos(), one table works out the video, the page without a video, the video again, the page naming a live stream, and the video once more. The video must read the same all three times, and after a short pause the spy must hold 5 answers.

To keep these comparisons readable, I turn an answer into one line of text with a small function called told(). With pageWithoutVideo() as the input, it gives "refused: No video was found on this page.". A found video gives its file address and its file name, and a start that brings no answer gives "no answer". A failed QCOMPARE then prints both lines, which says far more than a bare true or false. The kind of a row is not part of the line, because answers() is where that is compared.

Starting and waiting also go into one helper, askAndWait(). It connects its QSignalSpy before it calls start(), since the header allows an answer from inside start() itself. It returns an empty optional when start() returns false or when 20000 milliseconds pass without an answer. I prefer this to a helper full of QVERIFY macros, because those return only from the helper, and the calling test would carry on after a failure.

For the busy table I need fetches that hang, and the data rows for cancelEndsEveryFetch() already describe three of them. Copying them would let the two lists drift apart. I therefore turn that data function into a private member, addStalledFetches(), and let both tests call it. The rows themselves stay as they are.

The busy test starts a stalled address and checks that running() is the resolver that route() names. Once the server has logged a request, it offers every video of todayVideos() and then the stalled address itself, and each start() must return false. After the cancel there must be exactly one answer, "cancelled". A refused start that had been queued instead would show up as a second answer, or as a table that is busy again.

"Nothing started" also has to hold on the wire. Comparing the number of requests before and after would be fragile, because a resolver could probably ask for the head of a page first and then for the page itself. I compare the set of pages asked for, made of host and target, so a repeated request for the stalled page changes nothing while a request for any other page does. The stalled address offered a second time cannot be told apart in that set, so for that one the return value of start() and the single answer are the evidence.

The order of the resolvers is easy to pin down next to the existing name check in answers(). That check compares the name of the resolver from route() with the data row. I add a walk through resolvers() in the table's order and require that the first one whose takes() says yes is that very resolver. For the address nobody takes, both sides are null, which fits the empty resolver name in its row.

For pasted text I put blanks, a line break or both around the addresses of todayVideos() and expect the same file and name as for the clean address. For example, two blanks before an address must give the same line as the address alone. I stay with text around the address. What route() makes of uncleaned text is left alone too, because the header promises the cleaning for start().

The cancel test gains one more step at its end. Today its cancel comes once the fetch is under way. After the third start I call cancel() straight away, with no wait for the server, and expect a third answer, "cancelled", and an idle table. This covers the user who stops at once, and it also shows that an address cancelled before can be asked again.

Two smaller things follow. The text for a page without video is now needed in two tests, so it becomes a constant beside the other refusal texts, and its data row uses that constant. The comments at the head of the file and above the class list what is checked, so they have to mention the new promises. The new tests that ask for today's videos install the same extra routes as answers(), so they meet the same simulated web. No production code is involved: each expectation comes either from the header's promise or from an answer that the existing rows already require.

@@ -1,11 +1,13 @@
 // Each resolver's answer and refusal, asked through the resolver table
 // against the simulated web over real loopback sockets: the rows an
-// address becomes, what opens instead, the words of each refusal, and
-// that a cancel ends every kind of fetch with nothing more said.
+// address becomes, what opens instead, the words of each refusal, that
+// a cancel ends every kind of fetch with nothing more said, and that one
+// table works out one address at a time, however many it is handed.
 #include "ui/mainwindow/refusaltexts.h"
 #include "resolve/resolvertable.h"
 #include "sites/samples.h"
 #include "support/testenv.h"
+#include <QSet>
 #include <QSignalSpy>
 #include "ui/mainwindow/failuretexts.h"
 #include <QtTest>
@@ -21,6 +23,8 @@
 // request alone, without the line break.
 const QString checkLink = "\r\nPlease, check the link and try again!";
 const QString noVideo = "No video was found at this address." + checkLink;
+// A page that was read well but names no video: this text goes without the check-link request.
+const QString noVideoOnPage = "No video was found on this page.";
 // Both a live playlist and a page that names one expect this same refusal.
 const QString live = "This is a live stream: it has no end to save.";
 const QString none = "(none)"; // no file name: the row is named after its address
@@ -74,11 +78,66 @@
         });
 }
 
+// The first resolver, in the table's own order, that says the address is its own; null when none
+// does. The table promises that this one works the address out.
+const Resolver *firstTaker(const ResolverTable &table, const QString &address)
+{
+    for (const auto &resolver : table.resolvers()) {
+        if (resolver->takes(address))
+            return resolver.get();
+    }
+    return nullptr;
+}
+
+// Every page the server was asked for, each once: a fetch that asks twice for the same page does
+// not change the set.
+QSet<QByteArray> askedPages(const testweb::Server &s)
+{
+    QSet<QByteArray> pages;
+    const QList<Request> requests = s.requests();
+    for (const Request &r : requests)
+        pages.insert(r.host + r.target);
+    return pages;
+}
+
+// Starts ask on table and waits for the answer. Nothing comes back when start() returns false or
+// when twenty seconds pass without an answer.
+std::optional<Answer> askAndWait(ResolverTable &table, const Ask &ask)
+{
+    // Connected before start(), which may answer from inside itself.
+    QSignalSpy answers(&table, &ResolverTable::answered);
+    if (!table.start(ask) || !QTest::qWaitFor([&] { return !answers.isEmpty(); }, 20000))
+        return std::nullopt;
+    return answers[0][0].value<Answer>();
+}
+
+// An answer on one line, so that a failed comparison shows what came instead.
+QString told(const std::optional<Answer> &answer)
+{
+    if (!answer)
+        return "no answer";
+    if (answer->outcome == Answer::Cancelled)
+        return "cancelled";
+    if (answer->outcome == Answer::Refused)
+        return "refused: " + ui::mainwindow::refusalText(answer->refusal);
+    QStringList rows;
+    for (const Found &row : answer->rows)
+        rows << row.fileUrl + " as " + row.fileName.value_or(none);
+    return "found " + rows.join(", ");
+}
+
+// The line that the answer for one of today's videos must give.
+QString told(const testweb::TodayVideo &v)
+{
+    return "found " + v.file + " as " + v.name;
+}
+
 } // namespace
 
 // Drives ResolverTable end to end against the local simulated web. answers() checks one resolution
 // per data row; cancelEndsEveryFetch() checks that a stalled fetch of each kind ends with exactly
-// one Cancelled answer.
+// one Cancelled answer. The other tests keep one table for several addresses: offered while it is
+// busy, worked out in turn, and pasted with blanks and line breaks around them.
 class TestResolverAnswers : public QObject
 {
     Q_OBJECT
@@ -89,10 +148,18 @@
     void cleanup() { m_web.reset(); }
     void answers_data();
     void answers();
-    void cancelEndsEveryFetch_data();
+    void cancelEndsEveryFetch_data() { addStalledFetches(); }
     void cancelEndsEveryFetch();
+    void busyTableTakesNoOther_data() { addStalledFetches(); }
+    void busyTableTakesNoOther();
+    void oneTableInTurn_data();
+    void oneTableInTurn();
+    void pastedAddress_data();
+    void pastedAddress();
 
 private:
+    void addStalledFetches();
+
     std::unique_ptr<test::LocalWeb> m_web;
 };
 
@@ -176,7 +243,7 @@
     refused("break has no avi", breakPage, avi, "Break", noVideo);
     refused("a live playlist", "http://cdn.streams.test/r/live.m3u8", low, "today's web", live);
     refused("a page naming a live stream", testweb::streamedPage(), low, "today's web", live);
-    refused("a page without video", testweb::pageWithoutVideo(), low, "today's web", "No video was found on this page.");
+    refused("a page without video", testweb::pageWithoutVideo(), low, "today's web", noVideoOnPage);
     // No resolver takes an ftp address elsewhere, so route() returns null, matching the empty
     // resolver column, and the answer is the bare check-link request.
     refused("nobody's address", "ftp://example.com/a.mp4", low, "", "Please, check the link and try again!");
@@ -199,6 +266,8 @@
     // rather than on its answer.
     const Resolver *taker = table.route(address);
     QCOMPARE(taker ? taker->name() : QString(), resolver);
+    // Of all the resolvers that would take the address, the first in the table's order is the one.
+    QCOMPARE(taker, firstTaker(table, address));
     // The spy must exist before start(), because some answers, such as a refusal for nobody's
     // address, are emitted inside start() itself.
     QSignalSpy answers(&table, &ResolverTable::answered);
@@ -225,9 +294,14 @@
     // request.
     if (resolver == "YouTube" || resolver.isEmpty())
         QCOMPARE(m_web->server().requests().size(), 0); // answered from the address alone
-}
-
-void TestResolverAnswers::cancelEndsEveryFetch_data()
+    // Whatever the outcome was, it left nothing behind: the same table gives the same answer again.
+    QCOMPARE(told(askAndWait(table, {address, Quality(quality)})), told(answer));
+    QCOMPARE(answers.size(), 2);
+    QVERIFY(!table.busy());
+}
+
+// The data rows of every test that needs a fetch which hangs; routeStalls() makes them hang.
+void TestResolverAnswers::addStalledFetches()
 {
     QTest::addColumn<QString>("address");
     // One row per kind of fetch: a site's own page, the link service reached through a Metacafe
@@ -269,6 +343,96 @@
     // This shows the cancel left the table fully free.
     QCOMPARE(answers.size(), 2);
     QCOMPARE(int(answers[1][0].value<Answer>().outcome), int(Answer::Found));
+    // The cancelled address may be asked again, and this time the cancel does not wait for the
+    // server to see the fetch.
+    QVERIFY(table.start({address, Quality::Low}));
+    QVERIFY(table.busy());
+    table.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 3, 5000);
+    QCOMPARE(told(answers[2][0].value<Answer>()), QString("cancelled"));
+    QVERIFY(!table.busy());
+}
+
+void TestResolverAnswers::busyTableTakesNoOther()
+{
+    QFETCH(QString, address);
+    routeExtras(m_web->server());
+    routeStalls(m_web->server());
+    ResolverTable table;
+    QVERIFY(!table.running());
+    QSignalSpy answers(&table, &ResolverTable::answered);
+    QVERIFY(table.start({address, Quality::Low}));
+    QCOMPARE(table.running(), table.route(address));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_web->server().requests().isEmpty(), 10000);
+    const QSet<QByteArray> pages = askedPages(m_web->server());
+    // Every other address is turned away, and so is the one being worked out.
+    for (const testweb::TodayVideo &v : testweb::todayVideos())
+        QVERIFY2(!table.start({v.address, Quality::Low}), qPrintable(v.shape));
+    QVERIFY(!table.start({address, Quality::Low}));
+    // Time for a fetch that should not have been started to reach the server.
+    QTest::qWait(200);
+    QVERIFY(askedPages(m_web->server()) == pages);
+    QCOMPARE(answers.size(), 0);
+    QCOMPARE(table.running(), table.route(address));
+    // The cancel answers for the first address alone: those turned away were not kept for later.
+    table.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 5000);
+    QTest::qWait(200);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(told(answers[0][0].value<Answer>()), QString("cancelled"));
+    QVERIFY(!table.running());
+    // An address that was turned away is worked out once the table is free.
+    const testweb::TodayVideo &v = testweb::todayVideos().first();
+    QCOMPARE(told(askAndWait(table, {v.address, Quality::Low})), told(v));
+}
+
+void TestResolverAnswers::oneTableInTurn_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+    for (const testweb::TodayVideo &v : testweb::todayVideos())
+        QTest::newRow(qPrintable(v.shape)) << v.address << told(v);
+}
+
+void TestResolverAnswers::oneTableInTurn()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    routeExtras(m_web->server());
+    const Ask video = {address, Quality::Low};
+    const QString withoutVideo = "refused: " + noVideoOnPage;
+    const QString liveStream = "refused: " + live;
+    ResolverTable table;
+    QSignalSpy answers(&table, &ResolverTable::answered);
+    // The video reads the same before, between and after two different refusals.
+    QCOMPARE(told(askAndWait(table, video)), expected);
+    QCOMPARE(told(askAndWait(table, {testweb::pageWithoutVideo(), Quality::Low})), withoutVideo);
+    QCOMPARE(told(askAndWait(table, video)), expected);
+    QCOMPARE(told(askAndWait(table, {testweb::streamedPage(), Quality::Low})), liveStream);
+    QCOMPARE(told(askAndWait(table, video)), expected);
+    QTest::qWait(200); // a late second answer to any of them would be counted here
+    QCOMPARE(answers.size(), 5);
+    QVERIFY(!table.busy());
+}
+
+void TestResolverAnswers::pastedAddress_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("behind");
+    QTest::newRow("blanks before") << "  " << QString();
+    QTest::newRow("blanks behind") << QString() << "  ";
+    QTest::newRow("a line break behind") << QString() << "\r\n";
+    QTest::newRow("both around it") << " \r\n " << " \r\n ";
+}
+
+void TestResolverAnswers::pastedAddress()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, behind);
+    routeExtras(m_web->server());
+    ResolverTable table;
+    for (const testweb::TodayVideo &v : testweb::todayVideos())
+        QCOMPARE(told(askAndWait(table, {before + v.address + behind, Quality::Low})), told(v));
 }
 
 QTEST_GUILESS_MAIN(TestResolverAnswers)
